The window test for the tape map checks the keyboard only at the two ends of the strip and on the turbo file. The bands passed on the way there are never asked for a description or a selection. It also doesn't check that the strip becomes a tab stop once a tape is loaded, or that the keyboard stays on its band when the strip changes width. Please cover these: each drawn band that belongs to a program should select that program with Return and have a description, and a resize should leave the keyboard, its description and its selection on the same turbo file.

The keyboard part of the test presses End, Right, Home and Left and compares `currentBand()` with `last` or 0. It then presses Right in a `while` loop until the description begins with "Turbo file". The bands passed on the way are used only as stepping stones. If one of them had an empty description, the loop would simply press Right again. If Return did nothing on one of them, the loop would not notice, because it never presses Return while walking.

The strip promises more than that. Its header says that Left and Right move between the bands as drawn, that the focused band is described to assistive tools, and that Return or Space select its program's row as a click does. It also says that the strip is a tab stop once a tape is loaded, and that the keyboard's band stays put when a resize merges the bands differently. The present lines check `Qt::NoFocus` before a load, but nothing near `setFocus` looks at the policy afterwards. `setFocus` is no substitute, since a widget takes focus from that call even when Tab would never reach it.

I walk the whole strip once, from the position that Home and Left have just established. At step `i` I require `currentBand()` to be `i`, so a Right that skips a band or stays where it is fails at that band. The description must not be empty. I don't compare the full wording for every band, because the only wording these lines fix is that of the turbo file, and the checks after the walk already pin it down.

For the selection, the expected program comes from the map: the drawn band's `main` gives the map's band, and its `row` is the 1-based program. Neighbouring bands can belong to the same program, so comparing the list's current index after Return is not enough by itself. The right row could simply be left over from the previous band. Before each Return I therefore move the list to the other program. The tape has two programs, so that is index `2 - row`.

Take a band with `row` 1. The list is first put on index 1, and Return must bring it to index 0. For `row` 2 it starts on index 0 and must reach index 1. If Return were ignored on the first of these bands, the list would stay on index 1 and the new check would fail. With the present lines, the `while` loop would pass the same band without complaint, as long as it is not the turbo file or the last band, where Return and Space are pressed later.

A band before the first program has `row` 0 and no program to select, so the selection check is skipped for it, though its position and description are still checked. I expect no such band on this tape, because the first leader starts with the first pulse, but the test should not depend on where the decoder sets that start. After the walk the keyboard is on the last band, so I press Home again. Without that, the existing `while` loop would stop at once on its `currentBand() < last` condition and the turbo file checks would fail.

The resize gets its own test, because it concerns the layout rather than the selection rules, and a failure there should carry its own name. It needs the same tape, so the composing and loading move into `LoadGame`. That helper keeps the same two programs, the same Freeload file and the same silence of 985248 cycles. It also keeps the `setActiveWindow` call after the load, which the offscreen platform needs. Duplicating the composition would let the two tests drift apart.

In the new test the keyboard walks to the turbo band, which I recognise by `BandKind::Turbo` rather than by text. I remember that band's index in the map, not its index among the drawn bands. The drawn index may legitimately change when narrow neighbours merge or separate, while the map's index is the identity that should survive. The file holds 2000 bytes, so it plays for seconds and should be well over a pixel wide on a strip of more than 100 pixels. It therefore stands alone at both widths, and its description should not change.

The strip is resized directly, first to twice its width and then back. For a strip 400 pixels wide that means 800 and then 400, so one growth and one shrink are covered without going below the width the layout gave it. That also avoids relying on the strip accepting less than its present width. At each step I first require that the right edge of the last drawn band has moved. Otherwise a strip that ignored the resize would pass the remaining checks for the wrong reason.

After each resize the current map band, the accessible description and the effect of Return are compared. Return starts from the second program and must reach the first, which is the one the turbo file lies under. Suppose the keyboard's place were lost and fell back to the first band. Return would still choose the first program there, so the selection check alone could not catch it, while the comparison of map bands would.

Two small checks complete the focus part. Before the load `currentBand()` must be -1, beside the existing `Qt::NoFocus` expectation. After the load the policy must contain `Qt::TabFocus`. I test that bit rather than an exact policy, because whether a click also gives focus is a separate choice. Every existing expectation stays as it is, and the program itself needs no change.

@@ -18,6 +18,20 @@
 namespace rw {
 namespace {
 
+// Loads a tape of two programs, a second of silence apart; the first has a
+// turbo file after its data.
+bool LoadGame(test::Desktop& desktop) {
+  test::TapeComposer composer(0, 1);
+  composer.AddProgram({.name = "BOOT", .data = test::ProgramData(64, 1)});
+  composer.AddTurboFile({.family = "Freeload", .loadAddress = 0x0800, .data = test::ProgramData(2000, 2)});
+  composer.AddSilence(985248);
+  composer.AddProgram({.name = "NEXT", .data = test::ProgramData(64, 3)});
+  const std::string path = desktop.folder.Write("Game.tap", composer.FileBytes());
+  if (!desktop.window.splitWindow()->LoadAndParse(QString::fromStdString(path))) return false;
+  QApplication::setActiveWindow(&desktop.window);  // the offscreen platform leaves none after the wait box
+  return true;
+}
+
 // A click on a band, or the keyboard walking the bands as drawn, selects the
 // band's program; a screen reader hears each band as its tooltip tells it.
 // The pulses shown are the selected program's, or for a turbo file's row
@@ -30,13 +44,8 @@
   auto* list = split->findChild<QTreeView*>(split_controls::kPrograms);
   auto* strip = split->findChild<TapeMapStrip*>(split_controls::kTapeMap);
   EXPECT_EQ(strip->focusPolicy(), Qt::NoFocus);  // nothing to walk before a load
-  test::TapeComposer composer(0, 1);
-  composer.AddProgram({.name = "BOOT", .data = test::ProgramData(64, 1)});
-  composer.AddTurboFile({.family = "Freeload", .loadAddress = 0x0800, .data = test::ProgramData(2000, 2)});
-  composer.AddSilence(985248);
-  composer.AddProgram({.name = "NEXT", .data = test::ProgramData(64, 3)});
-  ASSERT_TRUE(split->LoadAndParse(QString::fromStdString(desktop.folder.Write("Game.tap", composer.FileBytes()))));
-  QApplication::setActiveWindow(&desktop.window);  // the offscreen platform leaves none after the wait box
+  EXPECT_EQ(strip->currentBand(), -1);
+  ASSERT_TRUE(LoadGame(desktop));
   ASSERT_GT(strip->width(), 100);
   auto* showPulses = split->findChild<QAction*>(split_controls::kShowPulses);
   // The pulse window of the selected row: its title and its picture's texts.
@@ -73,6 +82,7 @@
   EXPECT_TRUE(QString::fromStdString(next.front()).contains("NEXT"));
   EXPECT_TRUE(shows(next, "Program 2: NEXT"));
 
+  EXPECT_NE(strip->focusPolicy() & Qt::TabFocus, 0);  // a tab stop once loaded
   strip->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(strip->hasFocus());
   const auto described = [&] { return strip->accessibleDescription().toStdString(); };
@@ -84,6 +94,20 @@
   QTest::keyClick(strip, Qt::Key_Home);
   QTest::keyClick(strip, Qt::Key_Left);
   EXPECT_EQ(strip->currentBand(), 0);
+  // Each band on the way has a description, and Return selects its program
+  // when the list was on the other one.
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_EQ(strip->currentBand(), i);
+    EXPECT_FALSE(described().empty()) << i;
+    const int row = map.bands[strip->drawnBands().at(static_cast<size_t>(i)).main].row;
+    if (row > 0) {
+      list->setCurrentIndex(list->model()->index(2 - row, 0));
+      QTest::keyClick(strip, Qt::Key_Return);
+      EXPECT_EQ(list->currentIndex(), list->model()->index(row - 1, 0)) << i;
+    }
+    QTest::keyClick(strip, Qt::Key_Right);
+  }
+  QTest::keyClick(strip, Qt::Key_Home);
   while (described().find("Turbo file") != 0 && strip->currentBand() < last) QTest::keyClick(strip, Qt::Key_Right);
   EXPECT_EQ(described().find("Turbo file: "), 0u) << described();
   EXPECT_NE(described().find("\nProgram 1: BOOT\n"), std::string::npos) << described();
@@ -102,5 +126,41 @@
   EXPECT_TRUE(shows(boot, "Freeload threshold"));
 }
 
+// A resize lays the bands out anew and leaves the keyboard on the band it was
+// on: the turbo file keeps its description, and Return still selects the
+// program it lies under.
+TEST(TapeMapWindow, TheKeyboardStaysOnItsBandWhenTheStripChangesWidth) {
+  test::Desktop desktop;
+  desktop.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&desktop.window));
+  auto* list = desktop.window.splitWindow()->findChild<QTreeView*>(split_controls::kPrograms);
+  auto* strip = desktop.window.splitWindow()->findChild<TapeMapStrip*>(split_controls::kTapeMap);
+  ASSERT_TRUE(LoadGame(desktop));
+  const int width = strip->width();
+  ASSERT_GT(width, 100);
+  strip->setFocus(Qt::TabFocusReason);
+  const TapeMap& map = strip->survey().map;
+  // The map's band under the keyboard, whichever drawn band shows it.
+  const auto current = [&] { return strip->drawnBands().at(static_cast<size_t>(strip->currentBand())).main; };
+  const int last = static_cast<int>(strip->drawnBands().size()) - 1;
+  QTest::keyClick(strip, Qt::Key_Home);
+  while (map.bands[current()].kind != BandKind::Turbo && strip->currentBand() < last)
+    QTest::keyClick(strip, Qt::Key_Right);
+  const size_t turbo = current();
+  ASSERT_TRUE(map.bands[turbo].kind == BandKind::Turbo);
+  const std::string told = strip->accessibleDescription().toStdString();
+
+  for (const int resized : {2 * width, width}) {
+    const double rightEdge = strip->drawnBands().back().x1;
+    strip->resize(resized, strip->height());
+    EXPECT_NE(strip->drawnBands().back().x1, rightEdge) << resized;  // laid out anew
+    EXPECT_EQ(current(), turbo) << resized;
+    EXPECT_EQ(strip->accessibleDescription().toStdString(), told) << resized;
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(strip, Qt::Key_Return);
+    EXPECT_EQ(list->currentIndex(), list->model()->index(0, 0)) << resized;
+  }
+}
+
 }  // namespace
 }  // namespace rw
